The transfer tests say too little about the list that COMP.BAT reads. With files tagged, the archive command is checked only through the list on disk at the later download call. A list still sitting in a stream buffer when COMP.BAT starts would therefore pass. The ordering test and the test of changed directories use the download command alone.

With files tagged, both commands should be held to the exact parameters and to the complete list on disk at every host call they make. That should include a list too long for one stream buffer. An archive that silently misses files is hard for a caller to notice.

The archive command makes two host calls. It first runs COMP.BAT through menu function 7, which reads TAGLIST.TXT, and then it sends TAGLIST.ZIP through menu function 32. For this command the first call is the one that needs the list, because by the second call the archive has already been made. The tests with tagged files look at the list at the wrong one of these two moments.

In TransferComesBack the on_menu callback pushes the content of TAGLIST.TXT only when the function is MENU_DOWNLOAD. The ordering test goes through record_tag_lists, which has the same condition, and it types only D. The test about tags that name whatever file is now at their position records at every call, but it types DD, so it never sees COMP.BAT either.

The cause matters because the file system of the test host hands out real FILE streams over the bytes in memory. Bytes written to such a stream reach the file only when the stream is flushed or closed. If the module ran COMP.BAT before closing the list, the file would exist but would be empty or cut short, which is also what a real COMP.BAT would find.

The parameterised test with nothing tagged does look at both calls, but it cannot tell these situations apart. Its list is empty, so an unflushed list and a correctly closed one both appear as empty brackets in the string it builds. Only a list with content shows the difference, and no test with content looks at function 7.

Take TransferComesBack with Z as an example, where C:\DOCS\B.TXT and C:\SRC\M.C are tagged. Suppose the module closed the list only after COMP.BAT had returned. Today nothing is recorded at function 7, function 32 records the two lines, and the D that follows records them again. lists then has two equal entries and the test passes. With the new expectation, the first recorded line would be the COMP.BAT line with empty brackets. The expected line has both paths in the brackets, so the comparison fails there.

The test with nothing tagged already has a good format for this: the function number, the parameter and the list in brackets, one line per call. I move that expression into menu_call_line, so that the tests share one spelling of it. It reads the list from host.work_path, which that test has already set from its case before the callback runs, so its result is the same as before.

On the expecting side, command_lines gives the text of one whole command run from A:\ for a given list. D gives one line and Z gives two, both carrying the same list. I keep the expected parameters written out there and do not derive them from the log, so that the tests still compare against literals. The cases with nothing tagged keep their own strings, because they use other work paths as well.

I considered only dropping the MENU_DOWNLOAD condition in TransferComesBack. That would close the main gap, but the number of entries would then depend on the letter, and a bare vector of lists does not say which call saw which list. One string with the function number in front states the order, the parameter and the content together, and a failure message shows all three. Changing record_tag_lists is not attractive either, because it is a shared helper that other tests probably use with its present meaning.

The ordering test becomes parameterised over D and Z. For D it currently compares the rendered open and menu calls. The new form compares the single open on its own and takes the menu call from the recorded line. The order between them is still pinned, because MemFs::content reports a test failure when the file does not exist, so a menu call before the open cannot pass. For Z I expect the same single open, since the archive command uses the same list and has no evident reason to open anything else.

A short list exercises only one way of going wrong. If the stream is left open with more data than its buffer holds, part of the list is already in the file, and COMP.BAT finds a plausible list that just stops early. For this I add a test with 250 files in C:\LEVEL001\LEVEL002\LEVEL003. Each line is 43 bytes, namely 41 for the path and 2 for the line end, so the list is 10750 bytes. The test asserts that this is more than BUFSIZ, so that it does not quietly lose its point on a library with a larger buffer.

The 250 files stay below MAX_FILES, which is 300, so the limit of the file table plays no part. The names run from FILE100.TXT to FILE349.TXT, all of equal width, so the order in which they are added is also their order by name. The keys 1 and T go to the last directory of the tree and tag it whole, the same way another test here already tags its deepest directory.

The test of changed directories needs some care with Z. Today it changes the directory when the first list is recorded. With two calls per command, that moment would fall between COMP.BAT and the download of the same command. I do not want the test to depend on what the module does there, so the change happens at the first MENU_DOWNLOAD, once the command has made its last call. A flag keeps it from happening again.

For Z that test then expects four lines. The COMP.BAT line and the download line of the first command both carry C:\DOCS\B.TXT and C:\DOCS\D.TXT. Both lines of the second command carry only C:\DOCS\A.TXT, because position 0 is now A.TXT and position 2 lies past the last file. For D the expectation has two lines with the same two lists that the present checks compare, and the parameters are now checked as well.

The module itself needs no change. It presumably closes the list before any host call already, and these tests hold it to that. They pin down that, for both commands with files tagged, each host call comes in the right order, has the right parameter and finds the complete list on disk. The terminal noise and the checks of the restored screen in TransferComesBack stay as they are. Only what its callback records and the comparison of the lists become stricter.

@@ -8,6 +8,35 @@
 namespace {
 
 using TransferTest = HostTest;
+
+// One line for a menu function as the host sees it: its number, its
+// parameter and, in brackets, the bytes of TAGLIST.TXT in the work directory
+// at that moment. What the module still held in a stream's buffer would be
+// missing there, as it would be for COMP.BAT.
+std::string menu_call_line(TestHost& host, int16_t function, const char* parameter)
+{
+    return std::to_string(function) + " " + parameter + " [" +
+           host.fs.content(host.work_path + "TAGLIST.TXT") + "]\n";
+}
+
+// The lines that one command, 'D' or 'Z', gives from the work directory A:\,
+// with the same list found at each of its calls.
+std::string command_lines(char letter, const std::string& list)
+{
+    if (letter == 'D')
+        return "32 /F=@A:\\TAGLIST.TXT /A [" + list + "]\n";
+    return "7 *C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT [" + list + "]\n" +
+           "32 /F=A:\\TAGLIST.ZIP /A [" + list + "]\n";
+}
+
+// Appends the line of every menu function to seen.
+void record_menu_calls(TestHost& host, std::string& seen)
+{
+    host.on_menu = [&host, &seen](int16_t function, const char* parameter) -> int16_t {
+        seen += menu_call_line(host, function, parameter);
+        return 0;
+    };
+}
 
 // A work path of exactly length characters ("A:\ABCDEFGH\...\XX\"), made
 // of 8.3 names, to reach the list path's fixed buffer.
@@ -29,7 +58,11 @@
         host.fs.add_dir(path);
 }
 
-TEST_F(TransferTest, ListNamesTaggedFilesByDirectoryInTreeOrderThenByName)
+// Both commands with files tagged: COMP.BAT and the download must each find
+// the whole list on the disk.
+class TransferOfTaggedFiles : public HostTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TransferOfTaggedFiles, ListNamesTaggedFilesByDirectoryInTreeOrderThenByName)
 {
     host.fs.add_file("C:\\ZROOT.TXT", "z");
     host.fs.add_file("C:\\AROOT.TXT", "a");
@@ -39,21 +72,47 @@
     host.fs.add_file("C:\\TOOLS\\BIN\\RUN.COM", "r");
     host.fs.add_file("C:\\TOOLS\\BIN\\ASM.EXE", "a");
     host.fs.add_file("C:\\DOCS\\README.TXT", "r");
-    std::vector<std::string> lists;
-    record_tag_lists(host, lists);
+    std::string seen;
+    record_menu_calls(host, seen);
     host.pause(PAUSE_FOR_REFRESH_MS).type("T");                                       // the root's files
     host.type("2").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB).type("2T").key(KEY_TAB);  // WORK\Z.TXT
     host.type("22T2T");                                                               // BIN and DOCS
-    host.type("D");
-    lone_escape(host);
-    run_module(host);
-
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0], "C:\\AROOT.TXT\r\nC:\\ZROOT.TXT\r\nC:\\WORK\\Z.TXT\r\n"
-                        "C:\\TOOLS\\BIN\\ASM.EXE\r\nC:\\TOOLS\\BIN\\RUN.COM\r\nC:\\DOCS\\README.TXT\r\n");
-    EXPECT_EQ(render(host.calls({HostFn::open_file, HostFn::menu_function})),
-              R"(open("A:\TAGLIST.TXT",wb) menu(32,"/F=@A:\TAGLIST.TXT /A"))");
-}
+    host.key(static_cast<uint8_t>(GetParam()));
+    lone_escape(host);
+    run_module(host);
+
+    const std::string list =
+        "C:\\AROOT.TXT\r\nC:\\ZROOT.TXT\r\nC:\\WORK\\Z.TXT\r\n"
+        "C:\\TOOLS\\BIN\\ASM.EXE\r\nC:\\TOOLS\\BIN\\RUN.COM\r\nC:\\DOCS\\README.TXT\r\n";
+    EXPECT_EQ(seen, command_lines(GetParam(), list));
+    // Written once, and before the first call, which found it on the disk.
+    EXPECT_EQ(render(host.calls({HostFn::open_file})), R"(open("A:\TAGLIST.TXT",wb))");
+}
+
+// A list left open would show its first part only: what the stream had
+// already passed on when its buffer filled up.
+TEST_P(TransferOfTaggedFiles, ListLongerThanAStreamBufferIsWholeAtEveryCall)
+{
+    const std::string dir = "C:\\LEVEL001\\LEVEL002\\LEVEL003\\";
+    std::string list;
+    for (int i = 0; i < 250; ++i) {  // fewer than MAX_FILES, added in name order
+        const std::string path = dir + "FILE" + std::to_string(100 + i) + ".TXT";
+        host.fs.add_file(path, "x");
+        list += path + "\r\n";
+    }
+    ASSERT_GT(list.size(), static_cast<size_t>(BUFSIZ));
+    std::string seen;
+    record_menu_calls(host, seen);
+    host.type("1T");  // the deepest directory, tagged whole
+    host.key(static_cast<uint8_t>(GetParam()));
+    lone_escape(host);
+    run_module(host);
+
+    EXPECT_EQ(seen, command_lines(GetParam(), list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransferOfTaggedFiles, ::testing::Values('D', 'Z'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 struct EmptyListCase {
     const char* name;
@@ -76,8 +135,7 @@
     std::string seen;
     std::vector<std::string> messages;
     host.on_menu = [&](int16_t function, const char* parameter) -> int16_t {
-        seen += std::to_string(function) + " " + parameter + " [" +
-                host.fs.content(c.work_path + "TAGLIST.TXT") + "]\n";
+        seen += menu_call_line(host, function, parameter);
         messages.push_back(status_text(host.oracle, 23));
         return function == MENU_RUN_PROGRAM ? 1 : 0;  // a failed COMP.BAT does not stop the download
     };
@@ -119,10 +177,9 @@
     host.fs.add_file("C:\\DOCS\\A.TXT", "a");
     host.fs.add_file("C:\\DOCS\\B.TXT", "b");
     host.fs.add_file("C:\\SRC\\M.C", "m");
-    std::vector<std::string> lists;
-    host.on_menu = [&](int16_t function, const char*) -> int16_t {
-        if (function == MENU_DOWNLOAD)
-            lists.push_back(host.fs.content("A:\\TAGLIST.TXT"));
+    std::string seen;
+    host.on_menu = [&](int16_t function, const char* parameter) -> int16_t {
+        seen += menu_call_line(host, function, parameter);
         host.oracle.write_raw("\x1b[0;1;41m\x1b[2J\x1b[12;30H**B0100000023be50 sz 100%\r\n\x1b[25;1Hrz ");
         return 0;
     };
@@ -150,9 +207,8 @@
 
     // The tags are as they were, and the file table holds DOCS again: the
     // file pane, entered without a relisting, shows it.
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], "C:\\DOCS\\B.TXT\r\nC:\\SRC\\M.C\r\n");
-    EXPECT_EQ(lists[1], lists[0]);
+    const std::string list = "C:\\DOCS\\B.TXT\r\nC:\\SRC\\M.C\r\n";
+    EXPECT_EQ(seen, command_lines(GetParam(), list) + command_lines('D', list));
     auto s = screen_at_key(host, in_pane);
     EXPECT_EQ(file_row(*s, 1), padded("    A.TXT         1"));
     EXPECT_EQ(file_row(*s, 2), padded("  * B.TXT         1"));
@@ -251,15 +307,17 @@
     EXPECT_EQ(file_row(*s, 1), padded("    A.TXT         1"));
 }
 
-TEST_F(TransferTest, TagsNameWhateverFileIsNowAtTheirPosition)
+TEST_P(TransferOfTaggedFiles, TagsNameWhateverFileIsNowAtTheirPosition)
 {
     host.fs.add_file("C:\\DOCS\\B.TXT", "b");
     host.fs.add_file("C:\\DOCS\\C.TXT", "c");
     host.fs.add_file("C:\\DOCS\\D.TXT", "d");
-    std::vector<std::string> lists;
-    host.on_menu = [&](int16_t, const char*) -> int16_t {
-        lists.push_back(host.fs.content("A:\\TAGLIST.TXT"));
-        if (lists.size() == 1) {  // the directory changes after the first download
+    std::string seen;
+    bool changed = false;
+    host.on_menu = [&](int16_t function, const char* parameter) -> int16_t {
+        seen += menu_call_line(host, function, parameter);
+        if (function == MENU_DOWNLOAD && !changed) {  // the directory changes after the first download
+            changed = true;
             host.fs.add_file("C:\\DOCS\\A.TXT", "a");
             host.fs.find("C:\\DOCS\\C.TXT")->attr |= DOS_ATTR_HIDDEN;
             host.fs.find("C:\\DOCS\\D.TXT")->attr |= DOS_ATTR_HIDDEN;
@@ -267,14 +325,14 @@
         return 0;
     };
     host.type("2").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB).type("T2T").key(KEY_TAB);  // B and D
-    host.type("DD");
-    lone_escape(host);
-    run_module(host);
-
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], "C:\\DOCS\\B.TXT\r\nC:\\DOCS\\D.TXT\r\n");
-    // Position 0 is A.TXT now; position 2 lies past the last file.
-    EXPECT_EQ(lists[1], "C:\\DOCS\\A.TXT\r\n");
+    host.type(std::string(2, GetParam()));
+    lone_escape(host);
+    run_module(host);
+
+    // For the second command position 0 is A.TXT; position 2 lies past the
+    // last file.
+    EXPECT_EQ(seen, command_lines(GetParam(), "C:\\DOCS\\B.TXT\r\nC:\\DOCS\\D.TXT\r\n") +
+                        command_lines(GetParam(), "C:\\DOCS\\A.TXT\r\n"));
 }
 
 // The caller is told how many tagged files the list left out, before the
